When one cell in a merging row or column changes, such as a text in a merged fixed row, the grid view measures every column again, in the fixed rows and the body alike. A sort does the same as soon as the grid shows any merged block. On a long table that walks the whole body for a change that touches a column or two. Make this work follow the merged blocks that actually changed, and leave the table's merged cells alone when no body block changed. Column widths and merged cells must come out as they do today.

The trouble sits in the branch of Sync that runs when no full layout is pending. If kContent or kSpans is set, it calls ApplySpans, and then decides whether widths need measuring. That decision is very coarse: if kSpans is pending, or if either m_fixedSpans or m_bodySpans is not empty, it assigns true to the whole of m_dirtyFixed and the whole of m_dirtyBody. The comment gives the reason, which is that cells that joined or left a merged block count anew. That is right, but the code never asks which cells those are.

The flags are split by part for a purpose. MarkColumnDirty picks m_dirtyFixed for a row below FixedRows and m_dirtyBody otherwise, and MeasureDirtyColumns passes each set to its own measuring call. ColumnFit is documented as measuring the two parts apart so that a change in the header does not walk the body again. Assigning true to both vectors throws that separation away exactly where merging is in use.

Take a grid with six columns and two fixed rows, where row 1 merges across and has no block yet. The program writes into cell (1, 3) the text that already stands in (1, 2). Under the present lines kSpans is pending, so six fixed flags and six body flags are set, and each body column is measured although no body cell changed. What really changed is one block, row 1, column 2, two columns wide. Under the new lines only fixed columns 2 and 3 are flagged, and the body list stays empty.

The second example is a sort. Suppose column 0 merges down, a body block covers rows 4 to 6 of it, and after the sort the equal cells stand in rows 2 to 4. Today m_bodySpans is not empty, so again all twelve flags are set. With the new lines only body column 0 is flagged, because both the old block and the new one lie in it. The fixed rows get no flag, since their blocks are the same as before.

So the rule I want is that a column is measured again when one of its own cells changed, or when a block covering it appeared, vanished, moved or changed size. The first half is already done by MarkColumnDirty. For the second half I compare the blocks held from the last time with the ones MergedSpans returns now, and flag the columns of every block that is in only one of the two lists. A cell that joins or leaves a block is by definition covered by a block that differs between the lists, so its column is flagged.

ApplySpans is the natural place for that comparison, because it is the one function that has both the old and the new lists in hand. ChangedBlocks returns at once when the lists are equal. Otherwise it sorts copies of both and takes their symmetric difference. I sort because I do not want to rely on the order in which MergedSpans reports blocks. CellSpan already has an equality operator, but it has no ordering, so a small comparison function over its four fields goes beside the other helpers.

Sorting has one case that the comparison alone would miss. A block merged down can keep its position and size while a different row becomes its first one, and that row may be bold where the former first row was not. The lists are then equal, yet the width needed may differ, depending on how ColumnFit treats covered cells. So when kContent is pending, Sync first flags the columns of the body blocks that exist before the sort. ApplySpans then adds those of the blocks that differ, and together that covers the old and the new blocks.

I considered dropping the measurement after a sort altogether, since a sort keeps the same texts. The bold case speaks against it, and measuring only the columns that hold blocks is already a small amount of work. I also considered tracking the changed part with another pending bit. That would tell me whether the header or the body was touched, but not which columns, so the comparison would still be needed.

The condition for measuring becomes simple: kWidths is pending, or some flag is set in either vector. A sort in a grid without any block, before or after, sets no flag and measures nothing, as now. A sort in a grid where only the fixed rows have blocks no longer measures either. That is sound because GridChange::Content is documented as the body rows changing order, so the fixed cells keep their texts and places. When a block merged across columns changes, its columns are flagged, so MeasureDirtyColumns runs and measures the blocks again as well.

The same comparison tells me whether the table's own spans need touching. At present ApplySpans calls clearSpans whenever there were body spans and then sets every block again, even if the change was in a fixed row. With the new lines it returns early when no body block differs, and the spans already set stay in place. When some block does differ, I still rebuild them all. Resetting single blocks would be possible, but after a sort nearly all of them may move, and the rebuild is simple and known to work.

That early return makes ApplyLayout a danger. The spans are set in model rows, that is with fixedRows subtracted, while m_bodySpans holds grid rows. If the program raises the number of fixed rows from 1 to 2, a block at grid row 5 keeps the same entry in the list, but its model row goes from 4 to 3. Comparing the lists would find nothing to do and leave the span one row off. So ApplyLayout clears the view's spans and empties m_bodySpans just before ApplySpans, and every block then counts as new. The flags this sets are harmless, since ApplyLayout measures all columns and resets both vectors afterwards.

The flag vectors must have one entry per column before anything is written into them. That check is written out in MarkColumnDirty and twice in MeasureDirtyColumns, and the new code needs it in two more places, so I put it into one helper, SizeFlags, and use it throughout. FlagBlockColumns also stops at the end of the vector, so a block can never write past it. MergedSpans still looks through both parts each time, so this does not make finding the blocks cheaper, only what follows from them.

No signature changes, so callers need no change, and the widths and spans they see should be equal to today's. The cost is a comparison of two lists per sync with pending content or spans, and a sort of both when they differ. That is probably far less than measuring the texts of every body column.

Tests should pin the results rather than the amount of work. One should write a cell so that a merged block in a fixed row appears, grows and breaks up again, and check after each Sync that columnWidth equals that of a new view over a copy of the grid. Another should sort a grid with a column merging down, including rows where only one of the equal cells is bold, and check rowSpan and columnWidth. A third should change FixedRows while the body has a block, and check that the span sits on the right model row.

@@ -6,6 +6,9 @@
  * OnScrolled and OnSectionResized write into the grid inside WriteBack, which silences the grid's
  * echo, while m_applying silences the view's own signals when the grid's state is pushed in. In
  * by-row selection mode mouse presses and cursor keys are handled here instead of by QTableView.
+ * Merged blocks are compared with those of the sync before: outside a full layout only the columns
+ * of changed cells and blocks are measured, and the table's spans are rebuilt only when a body
+ * block changed.
  */
 #include "gui/grid/grid_view.h"
 
@@ -20,6 +23,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "grid/merged_spans.h"
@@ -42,6 +47,46 @@
     // false, true} yields {1, 3}.
     flags.assign(flags.size(), false);
     return columns;
+}
+
+bool AnyFlagged(const std::vector<bool>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Gives the flags one entry per column; flags kept for another column count are dropped.
+void SizeFlags(std::vector<bool>& flags, int cols) {
+    if (static_cast<int>(flags.size()) != cols) flags.assign(cols, false);
+}
+
+// Flags every column that one of the blocks covers; other flags stay as they are.
+void FlagBlockColumns(const std::vector<CellSpan>& blocks, std::vector<bool>& flags) {
+    const int cols = static_cast<int>(flags.size());
+    for (const CellSpan& block : blocks) {
+        const int end = std::min(cols, block.col + block.colSpan);
+        for (int c = std::max(0, block.col); c < end; ++c) flags[c] = true;
+    }
+}
+
+// Any fixed order will do; it only serves to compare two lists of blocks.
+bool BlockBefore(const CellSpan& a, const CellSpan& b) {
+    return std::tie(a.row, a.col, a.rowSpan, a.colSpan) <
+           std::tie(b.row, b.col, b.rowSpan, b.colSpan);
+}
+
+// The blocks found in only one of the two lists, whatever the order of the lists. A block that
+// moved or changed its size is there twice, as it was and as it is; e.g. {row 1, columns 2-3}
+// grown to {row 1, columns 2-4} yields both.
+std::vector<CellSpan> ChangedBlocks(const std::vector<CellSpan>& before,
+                                    const std::vector<CellSpan>& after) {
+    if (before == after) return {};
+    std::vector<CellSpan> was = before;
+    std::vector<CellSpan> is = after;
+    std::sort(was.begin(), was.end(), BlockBefore);
+    std::sort(is.begin(), is.end(), BlockBefore);
+    std::vector<CellSpan> changed;
+    std::set_symmetric_difference(was.begin(), was.end(), is.begin(), is.end(),
+                                  std::back_inserter(changed), BlockBefore);
+    return changed;
 }
 
 std::vector<int> AllColumns(int count) {
@@ -145,19 +190,20 @@
             m_model->ContentChanged();
             m_header->viewport()->update();
         }
-        bool measure = pending & kWidths;
-        // Spans are rebuilt on content changes too, because merged blocks are computed from the
+        // Spans are looked up on content changes too, because merged blocks are computed from the
         // grid's cells.
         if (pending & (kContent | kSpans)) {
+            // A sort can leave a block in place but put another row, perhaps a bold one, at its
+            // head; so the columns of the present body blocks are measured in any case.
+            if (pending & kContent) {
+                SizeFlags(m_dirtyBody, m_grid->Cols());
+                FlagBlockColumns(m_bodySpans, m_dirtyBody);
+            }
+            // Cells that joined or left a merged block count anew: ApplySpans flags the columns
+            // of the blocks that changed.
             ApplySpans();
-            // Cells that joined or left a merged block count anew.
-            if ((pending & kSpans) || !m_fixedSpans.empty() || !m_bodySpans.empty()) {
-                m_dirtyFixed.assign(m_grid->Cols(), true);
-                m_dirtyBody.assign(m_grid->Cols(), true);
-                measure = true;
-            }
         }
-        if (measure) {
+        if ((pending & kWidths) || AnyFlagged(m_dirtyFixed) || AnyFlagged(m_dirtyBody)) {
             MeasureDirtyColumns();
             ApplyColumnWidths();
         }
@@ -551,6 +597,12 @@
     setSelectionBehavior(grid.Selection() == quaymark::SelectionMode::ByRow
                              ? QAbstractItemView::SelectRows
                              : QAbstractItemView::SelectItems);
+    // The view's spans count in model rows, which shift when the number of fixed rows changes. They
+    // are dropped here, so that ApplySpans finds every body block new and sets it again.
+    if (!m_bodySpans.empty()) {
+        clearSpans();
+        m_bodySpans.clear();
+    }
     // Spans come before measuring, since measurement takes them into account.
     ApplySpans();
 
@@ -576,12 +628,25 @@
     std::vector<int> bandHeights;
     // Heights of the fixed rows in pixels, for the header band.
     for (int r = 0; r < fixedRows; ++r) bandHeights.push_back(RowHeightPixels(r));
-    m_fixedSpans = MergedSpans(grid, 0, fixedRows - 1);
+    SizeFlags(m_dirtyFixed, grid.Cols());
+    SizeFlags(m_dirtyBody, grid.Cols());
+
+    // A cell that joined or left a block lies in a block that changed, so flagging the columns of
+    // those blocks is enough; the fixed rows and the body are flagged apart.
+    std::vector<CellSpan> fixedSpans = MergedSpans(grid, 0, fixedRows - 1);
+    FlagBlockColumns(ChangedBlocks(m_fixedSpans, fixedSpans), m_dirtyFixed);
+    m_fixedSpans = std::move(fixedSpans);
     m_header->SetBand(m_model, std::move(bandHeights), m_fixedSpans);
 
+    std::vector<CellSpan> bodySpans = MergedSpans(grid, fixedRows, grid.Rows() - 1);
+    const std::vector<CellSpan> changed = ChangedBlocks(m_bodySpans, bodySpans);
+    // The spans the view already has are still right.
+    if (changed.empty()) return;
+    FlagBlockColumns(changed, m_dirtyBody);
+
     const bool hadSpans = !m_bodySpans.empty();
-    m_bodySpans = MergedSpans(grid, fixedRows, grid.Rows() - 1);
-    // Body spans are rebuilt from scratch, shifted to model rows.
+    m_bodySpans = std::move(bodySpans);
+    // Once a block changed, all body spans are rebuilt from scratch, shifted to model rows.
     if (hadSpans) clearSpans();
     for (const CellSpan& span : m_bodySpans)
         setSpan(span.row - fixedRows, span.col, span.rowSpan, span.colSpan);
@@ -615,15 +680,14 @@
     // Fixed rows mark the header flags, body rows the body flags; a column count change resets the
     // vector.
     std::vector<bool>& dirty = row < m_grid->FixedRows() ? m_dirtyFixed : m_dirtyBody;
-    if (static_cast<int>(dirty.size()) != m_grid->Cols()) dirty.assign(m_grid->Cols(), false);
+    SizeFlags(dirty, m_grid->Cols());
     dirty[col] = true;
 }
 
 void GridView::MeasureDirtyColumns() {
     const Grid& grid = *m_grid;
-    if (static_cast<int>(m_dirtyFixed.size()) != grid.Cols())
-        m_dirtyFixed.assign(grid.Cols(), false);
-    if (static_cast<int>(m_dirtyBody.size()) != grid.Cols()) m_dirtyBody.assign(grid.Cols(), false);
+    SizeFlags(m_dirtyFixed, grid.Cols());
+    SizeFlags(m_dirtyBody, grid.Cols());
     // The first arrow in the header, or the last one gone, changes every
     // header cell's room.
     if (HeaderShowsArrow() != m_arrowInHeader) m_dirtyFixed.assign(grid.Cols(), true);
